When the filter graph refuses to start, the encoder's worker ends without telling its owner. The completion callback or window message does not come, and the result record is left as it was, so it can still show the outcome of an earlier run. An owner that waits for completion waits for ever. Please report a failed graph start through the same completion callback or message as a finished encoding, with the graph's error as the result code and the elapsed seconds filled in. The state should still return to idle. Reports for runs that do start must stay as they are.

Run has two ways out, and they treat the owner very differently. When the graph runs and ends, Run fills the result record with the elapsed seconds and the event code, calls the completion callback, posts the completion message and sets the state to DSLIB_ENCODER_DONE. When control->Run() fails, it sets the state to DSLIB_ENCODER_IDLE, traces the error and returns. The comment on that branch says so itself: the record is not filled and no completion is reported.

That is a real gap, because the owner has no other direct signal. Start answers S_OK once the worker is launched, so the failure happens after the owner has been told that everything is fine. The error goes to the trace and to the thread base as Run's return value, and neither of those is a channel that an owner listens to. An owner that registers a callback and waits for it waits without end.

Polling GetState does not fill the gap well. Idle is the answer after a failed start, but it is presumably also the answer before the first start, since -1 is what the encoder begins with. A poller that sees idle cannot tell whether the worker has yet to reach control->Run() or has already failed there, and idle says nothing about which error occurred.

The stale record makes this worse when an encoder is used twice. Suppose the first run starts at 1000 and ends at 1090 with EC_COMPLETE, which is 1. The record then holds code 1 and 90 seconds. The second start is at 5000, and control->Run() returns E_FAIL at once. Under the present lines the record still holds 1 and 90, no callback runs, and an owner that reads the record sees a successful encoding of 90 seconds.

With the new lines, the same second run sets the elapsed time to 0 and the code to E_FAIL, which is -2147467259 as a signed LONG. The callback then receives the record, or the window receives the message with the record's pointer. The first run gives exactly what it gives today: code 1, 90 seconds and one report.

The result code can carry the HRESULT without a new field. SetCode takes a LONG, an HRESULT is a LONG, and a failure is negative, while the DirectShow event codes that end a graph are positive and an aborted run leaves 0. A callback can therefore separate the cases with FAILED on the code. The record's initial -1 is negative as well, but it stands there only before a first result has been delivered, so it does not arrive with a completion.

For the shared part I want one piece of code that both ends call, because two copies of the record filling and the reporting would drift apart. A lambda inside Run that captures this is enough. A member function would need a declaration in the class, and a free function would need the callback, its user pointer, the window and the message passed in. Passing them would also read the window before the callback runs, whereas today it is read afterwards. The lambda keeps the present order of reads for a run that started.

Another possibility is to let a failed start fall through to the end of Run by putting hr into code and skipping the loop. I decide against it, because that path finalizes the writer and then sets DSLIB_ENCODER_DONE. Nothing has been encoded at that point, so there is nothing for the writer to finish, and the state has to go back to idle as it does now. An early return with its own short clean-up says this more plainly.

That clean-up needs some care, since a report now follows it. A graph can fail to run after some of its filters have already started, so I stop it before the report. Otherwise an owner that reacts in its callback, by removing the output file for example, could find the file still held by a filter. Finish stops the graph too, but it gets Run's result and so comes after the callback. A second stop does no harm, and Run already stops the graph before starting it.

I also stop the progress object on this path, as the normal path does before it reports. If a progress thread is already running when the graph refuses to start, it could otherwise go on reporting after the owner has been told that the job is over. The normal path makes this call without asking whether a thread exists, so it is probably safe when none was started.

The order of the state and the report is the one place where the two ends differ. A completed run reports while the state is still DSLIB_ENCODER_RUNNING and becomes done afterwards. For a failed start I set idle first, because the state was not set to running in this run and could still be done from an earlier one. A callback or message handler that asks for the state then finds idle in both cases. The cost is that a control call which takes idle to mean that nothing is active may return while the callback is still executing. The user pointer should therefore stay valid until the encoder itself is gone.

Owners will notice the difference, and that is the purpose. A callback that treats any completion as success now has to look at the code, because it is also called when the graph did not start. The message keeps 0 in its first parameter and the record's pointer in its second, so a window handler needs no new decoding and learns of the failure from the record. Errors that Start returns directly, such as E_FAIL when the thread cannot be launched, stay return values and produce no completion.

Several comments have to follow the behaviour. The one above Run should mention the error return, the one above Start should point to the completion report as well as GetState, and the one above SetCompletionCallback should say that the code may be an error. A line above GetState is useful too, because idle remains ambiguous and the record is what resolves it. The overview at the top of the source should mention the failed start as well.

A test should use a graph whose Run fails, for instance one holding a filter that refuses to run, and register a callback that counts its calls. It should expect exactly one call, a result code equal to the graph's error, an elapsed time that is not negative and the idle state. A second case should let one run complete and make the next start fail, so that the record is shown to be overwritten. A third should use a completion window and expect one message, and the tests that already register a completion callback should cover the normal end.

@@ -1,10 +1,11 @@
 /*
  * Runs an encoding graph on a worker thread and reports how it ended. Start checks that a source
  * and a writer exist, gives the writer its output path and launches the worker; Run then starts
- * the graph, polls for its completion, finalizes the writer and delivers the result. Stop and the
- * destructor end the worker through the same pair of steps: the abort flag and a stop of the
- * graph, followed by a join. The settings and control calls share one lock, which the worker loop
- * does not take.
+ * the graph, polls for its completion, finalizes the writer and delivers the result. A graph that
+ * does not start is reported to the owner in the same way, with its error as the result code. Stop
+ * and the destructor end the worker through the same pair of steps: the abort flag and a stop of
+ * the graph, followed by a join. The settings and control calls share one lock, which the worker
+ * loop does not take.
  */
 #include "DSLibBaseEncoder.h"
 #include "DSLibTrace.h"
@@ -84,17 +85,43 @@
     return ppv == nullptr ? E_POINTER : E_FAIL;
 }
 
-// The worker's body. Returns the event code that ended the graph, or 0 when the abort flag ended
-// the loop before one was read.
+// The worker's body. Returns the event code that ended the graph, 0 when the abort flag ended the
+// loop before one was read, or the error of a graph that did not start. The same value is
+// delivered to the owner as the result code.
 HRESULT CDSLibBaseEncoder::Run()
 {
+    // Fills the result record and reports it to the owner. Both ways out of this method call it
+    // once, after the graph and the progress reports have been stopped.
+    auto deliver = [this](LONG resultCode) {
+        // Whole seconds: a start at 1000 and an end at 1090 give 90.
+        LONGLONG elapsed = (LONGLONG)((LONG)time(nullptr) - m_startTime);
+        if (m_pResult != nullptr) {
+            m_pResult->SetElapsed(elapsed);
+            m_pResult->SetCode(resultCode);
+        }
+        // Runs on the worker thread. The state is still DSLIB_ENCODER_RUNNING after an encoding
+        // and already DSLIB_ENCODER_IDLE after a failed start.
+        if (m_completionCallback != nullptr)
+            m_completionCallback(m_pResult, m_completionUser);
+        // The message carries the pointer, not a copy, so the record must still exist when the
+        // window handles it. The encoder's own record goes away with the encoder.
+        if (m_completionWindow != nullptr)
+            PostMessageA(m_completionWindow, m_completionMessage, 0, (LPARAM)m_pResult);
+    };
     IMediaControl* control = m_pGraph->GetControl();
     control->Stop();
     HRESULT hr = control->Run();
-    // A graph that does not start leaves here with the state back at idle: the result record is
-    // not filled and no completion is reported.
+    // A graph that does not start leaves here with the state back at idle. The owner has had S_OK
+    // from Start by now, so the error reaches it as a completion.
     if (FAILED(hr)) {
+        // Some filters may have started before another one refused. They are stopped first, so that
+        // the owner finds the output file released when it handles the report.
+        control->Stop();
+        m_pProgress->Stop();
+        // The writer is not finalized, because nothing was encoded. Idle is set before the report:
+        // the state may still be DSLIB_ENCODER_DONE from an earlier run.
         m_state = DSLIB_ENCODER_IDLE;
+        deliver(hr);
         return DSLIB_TRACEHR(hr);
     }
     m_state = DSLIB_ENCODER_RUNNING;
@@ -120,20 +147,8 @@
     m_pProgress->Stop();
     if (m_pWriter != nullptr)
         m_pWriter->Finalize();
-    // Whole seconds: a start at 1000 and an end at 1090 give 90.
-    LONGLONG elapsed = (LONGLONG)((LONG)time(nullptr) - m_startTime);
-    if (m_pResult != nullptr) {
-        m_pResult->SetElapsed(elapsed);
-        m_pResult->SetCode(code);
-    }
-    // Runs on the worker thread while the state is still DSLIB_ENCODER_RUNNING; DSLIB_ENCODER_DONE
-    // is set only after both reports.
-    if (m_completionCallback != nullptr)
-        m_completionCallback(m_pResult, m_completionUser);
-    // The message carries the pointer, not a copy, so the record must still exist when the window
-    // handles it. The encoder's own record goes away with the encoder.
-    if (m_completionWindow != nullptr)
-        PostMessageA(m_completionWindow, m_completionMessage, 0, (LPARAM)m_pResult);
+    // DSLIB_ENCODER_DONE is set only after the owner has been told.
+    deliver(code);
     m_state = DSLIB_ENCODER_DONE;
     return code;
 }
@@ -194,8 +209,9 @@
 
 int CDSLibBaseEncoder::GetMode() { return m_mode; }
 
-// S_OK means that the worker was launched, not that the graph runs; a graph that fails to start
-// shows later through GetState.
+// S_OK means that the worker was launched, not that the graph runs. A graph that fails to start is
+// reported later as a completion whose result code is the error, and GetState then answers idle.
+// An error returned from here is not reported a second time as a completion.
 HRESULT CDSLibBaseEncoder::Start()
 {
     Lock lock(&m_encoderLock);
@@ -284,6 +300,8 @@
     return m_state == DSLIB_ENCODER_RUNNING ? S_FALSE : VFW_E_WRONG_STATE;
 }
 
+// Idle is the answer both before the first run and after a graph that did not start. The result
+// record tells the two apart: a failed start leaves the graph's error in it.
 HRESULT CDSLibBaseEncoder::GetState(int* state)
 {
     if (state == nullptr)
@@ -311,7 +329,9 @@
 }
 
 // Callback and window exclude each other: setting one clears the other, so a completion is
-// reported in one way only.
+// reported in one way only. A completion does not mean success: the code in the result record is
+// the event that ended the graph, 0 for a run that was stopped, or a negative HRESULT when the
+// graph did not start.
 HRESULT CDSLibBaseEncoder::SetCompletionCallback(EncoderCompletionCallback callback, void* user)
 {
     if (callback == nullptr)
